Creating a task sheet and rewriting an existing one repeat several rules in separate code: how blank music titles are dropped, how the titles rotate over the rows, how each account gets its timed schedule, and what the operator reads when a task name is taken. Within creation, the same loop also fills a row's defaults twice, and the starting publish time and type look up those defaults once more. Someone changing one copy can easily miss the other. State each of these rules once. Sheets, schedules, error texts and the order of checks must stay as they are.

The code that builds rows for a new sheet and the code that updates an existing sheet follow the same rules, but each spells them out for itself. Nothing gives a wrong result today. The weakness is that a later change to a rule has to be made in two places, and neither place points to the other. This is a pure refactoring, so the measure of success is that the same input still gives the same cells and the same messages.

The clearest case is the music list. `build_task_sheet_rows` trims every entry of `input.music_names` and keeps the non-empty results in its own loop. `trimmed_names` does exactly this further down and keeps repeated titles too. It is declared too late for the row builder to call it. I move it up to the first group of helpers, where both users can reach it, and its body stays as it is.

The rotation through those titles also exists in two forms. The row builder uses `position % music.size()`, where `position` is unsigned. The update computes `((music_offset + index) % n + n) % n`, because its offset can be negative. The second form covers the first, so a single helper, `rotated_name`, takes a `long long` position and always uses the safe formula. The row builder converts its `size_t` position for the call, which is harmless for any realistic number of files.

Two inputs show that the picks agree. With two titles and `position` 3, the present row builder takes 3 % 2, which is index 1. The helper computes (3 % 2 + 2) % 2, which is also 1. With three titles, `music_offset` -1 and `index` 0, the update picks index 2 today, since -1 + 3 is 2, and the helper gives 2 as well. For an empty list the remainder would divide by zero, so both callers keep their `music.empty()` check, and the helper's comment states that requirement.

Defaults are applied to a new row by two loops with the same body. One runs over `input.defaults` and the other over the values of the single video. Each finds the column of a header, asks `is_default_column` whether it may be written, and stores the value. `apply_defaults` takes the row and a `SheetDefaults` and does this once. I call it first for the general values and then for the video's own, so the video's values still win.

The `default_of` lambda becomes unnecessary at this point. It looks up the publish time and publish type in `input.defaults` and falls back to `PUBLISH_MODE_IMMEDIATE` or `PUBLISH_TYPE_LOCAL`. Right after that, the general loop writes every default whose column is allowed, and these two columns are allowed. The lookup therefore only fetches a value that is about to be written again. Starting from the two constants and letting the defaults overwrite them gives the same row.

Suppose `input.defaults` holds "监控发布" for the publish time and nothing for the type. Today `default_of` returns "监控发布", the loop stores it a second time, and the type falls back to "本地发布". Afterwards the row starts with "立即发布" and "本地发布", and `apply_defaults` replaces the time with "监控发布". If the default is present but empty, both versions leave the time empty, because the lambda tests only whether the entry exists, and the loop copies the empty text. In timed mode, the schedule slot still replaces the time afterwards.

I do not extend `apply_defaults` to the update of an existing sheet. That code writes through `sheet.set_text` with worksheet columns, while a new row is an array addressed by fixed positions. A helper for both would need a callback or a template over the destination, and it would hide the two short loops behind more machinery than they contain.

Timed schedules are the largest shared block. Both places walk over the accounts and call `build_timed_publish_schedule` with the hour counts, the number of items, the anchor time and the start date. They differ only in what an account's list holds: `allocation` carries file paths, and `groups` carries worksheet row numbers. Only the size of that list matters, so `account_schedules` is a small template over the item type and accepts both containers as they are. Converting either one to a list of counts first would bring back a loop at each call.

The decision whether a schedule is needed stays with the callers. The row builder asks `settings.is_timed()`, while the update compares `mode` with `PUBLISH_MODE_TIMED`. These two tests are probably equivalent, but I do not need to rely on that, and the update needs `mode` anyway as the text for its cells in the other modes. Outside timed mode `schedules` is now empty instead of holding one empty list per account. This is safe because both places read an entry only under the same condition that fills it.

The order of the work matters for failures. In both places every schedule is complete before a cell is written, so an impossible schedule leaves no new sheet behind and does not alter an existing one. The calls stay where the loops are now, and an exception from the second account still leaves before any writing begins. The comments that explain this remain beside the calls, while the remark about accounts sharing the same anchor moves to the helper it describes.

The refusal of a taken task name appears twice word for word, once in the early check with `safe` and once after a `FileReplaceError` whose `target_exists()` is true, with the stem of the path. The comment there even promises that the two texts agree. `task_name_taken` makes that promise hold by construction. It is `[[noreturn]]` and always throws `AppError`, so the write failure message behind it in the handler is still reached only for other errors.

All the helpers have internal linkage, so no declaration changes for the rest of the program. The wizard, the benchmark and the tests use public functions such as `distribute_files`, `write_task_workbook` and `generate_task_sheet`, whose signatures I do not touch. The explanation of negative positions moves with the formula into `rotated_name`. The update keeps the remark that its row index counts skipped rows too, because that concerns the argument it passes.

Tests should pin the results, not the helpers. Useful cases for the row builder are a default publish time with and without a value of the video's own, and a music list with a blank and a repeated title that runs across two accounts. For the update, a negative `music_offset` with one completed row checks both the wrap-around and the independence from skipped rows. A timed task with two accounts should show the same times for both. Creating the same task name twice should give the existing message.

@@ -64,6 +64,51 @@
 
 // Account and media path identify a row; defaults never replace them.
 bool is_default_column(int column) { return column >= 0 && column != COL_ACCOUNT && column != COL_MEDIA; }
+
+// Puts the defaults into a new row, over what it already holds.
+void apply_defaults(TaskSheetRow& row, const SheetDefaults& defaults) {
+    for (const auto& [header, value] : defaults) {
+        int column = header_column(header);
+        if (is_default_column(column)) row[static_cast<size_t>(column)] = value;
+    }
+}
+
+// Repeated names are kept, so a title listed twice comes up twice in the rotation.
+std::vector<std::string> trimmed_names(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& n : names) {
+        std::string t = trim(n);
+        if (!t.empty()) out.push_back(t);
+    }
+    return out;
+}
+
+// The name at `position` of the endless rotation through `names`, which must not be empty.
+const std::string& rotated_name(const std::vector<std::string>& names, long long position) {
+    const long long n = static_cast<long long>(names.size());
+    // Adding n after the first remainder keeps the pick in 0..n-1 for a negative position:
+    // position -1 and three names give 2.
+    return names[static_cast<size_t>((position % n + n) % n)];
+}
+
+// One timed schedule per account, with a time for each of its items, in the order of `accounts`.
+// Each account has its own schedule from the same `now` and settings, so accounts publish at the
+// same times. An account without items gets an empty one.
+template <typename Item>
+std::vector<std::vector<std::string>> account_schedules(
+    const TaskSettings& settings, const std::vector<std::pair<std::string, std::vector<Item>>>& accounts,
+    LocalTime now) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& [account, items] : accounts)
+        out.push_back(build_timed_publish_schedule(settings.timed_hour_counts(), static_cast<long long>(items.size()),
+                                                   now, settings.timed_start_date()));
+    return out;
+}
+
+// Refuses a new sheet because a task of this name is already there.
+[[noreturn]] void task_name_taken(const std::string& name) {
+    throw AppError("任务“" + name + "”已经存在。请更换任务名称，或先删除原任务。");
+}
 
 void sort_by_folded(std::vector<std::pair<std::string, std::string>>& items) {
     std::sort(items.begin(), items.end());
@@ -240,30 +285,14 @@
     if (input.accounts.empty()) throw AppError("至少选择一个账号。");
     const MediaDefaults per_media = normalize_media_defaults(input.per_media_defaults);
 
-    std::vector<std::string> music;
-    for (const auto& name : input.music_names) {
-        std::string t = trim(name);
-        if (!t.empty()) music.push_back(t);
-    }
+    const std::vector<std::string> music = trimmed_names(input.music_names);
 
     const AccountFiles allocation = distribute_files(files, input.accounts);
     const TaskSettings settings(input.task_settings);
     // Every schedule is built before anything is written, so a schedule error
     // leaves no sheet behind.
-    std::vector<std::vector<std::string>> schedules(allocation.size());
-    if (settings.is_timed()) {
-        // Each account has its own schedule from the same `now` and settings, so accounts publish
-        // at the same times. An account without videos gets an empty one.
-        for (size_t a = 0; a < allocation.size(); ++a)
-            schedules[a] = build_timed_publish_schedule(settings.timed_hour_counts(),
-                                                        static_cast<long long>(allocation[a].second.size()), now,
-                                                        settings.timed_start_date());
-    }
-
-    auto default_of = [&](size_t column, const char* fallback) {
-        auto it = input.defaults.find(SHEET_HEADERS[column]);
-        return it == input.defaults.end() ? std::string(fallback) : it->second;
-    };
+    std::vector<std::vector<std::string>> schedules;
+    if (settings.is_timed()) schedules = account_schedules(settings, allocation, now);
 
     std::vector<TaskSheetRow> rows;
     size_t position = 0;  // in the whole file list, for the music rotation
@@ -273,22 +302,15 @@
             TaskSheetRow row{};
             row[COL_ACCOUNT] = account;
             row[COL_MEDIA] = run[k];
-            row[COL_TIME] = default_of(COL_TIME, PUBLISH_MODE_IMMEDIATE);
-            row[COL_TYPE] = default_of(COL_TYPE, PUBLISH_TYPE_LOCAL);
-            for (const auto& [header, value] : input.defaults) {
-                int column = header_column(header);
-                if (is_default_column(column)) row[static_cast<size_t>(column)] = value;
-            }
+            row[COL_TIME] = PUBLISH_MODE_IMMEDIATE;
+            row[COL_TYPE] = PUBLISH_TYPE_LOCAL;
+            apply_defaults(row, input.defaults);
             // Looked up by the normalised key, while the row itself keeps the path as scanned.
-            if (auto it = per_media.find(media_defaults_key(run[k])); it != per_media.end()) {
-                for (const auto& [header, value] : it->second) {
-                    int column = header_column(header);
-                    if (is_default_column(column)) row[static_cast<size_t>(column)] = value;
-                }
-            }
+            if (auto it = per_media.find(media_defaults_key(run[k])); it != per_media.end())
+                apply_defaults(row, it->second);
             // The position runs on across accounts. With two titles and a first account of three
             // videos, the second account starts at position 3 and so with the second title.
-            if (!music.empty()) row[COL_MUSIC] = music[position % music.size()];
+            if (!music.empty()) row[COL_MUSIC] = rotated_name(music, static_cast<long long>(position));
             // Slot k belongs to the k-th video of this account, and it replaces a time given in
             // the defaults.
             if (settings.is_timed()) row[COL_TIME] = schedules[a][k];
@@ -356,8 +378,7 @@
     } catch (const FileReplaceError& e) {
         // The target may have appeared since the caller looked, so this case gets the same message
         // as generate_task_sheet's own check.
-        if (e.target_exists())
-            throw AppError("任务“" + path_text(path.stem()) + "”已经存在。请更换任务名称，或先删除原任务。");
+        if (e.target_exists()) task_name_taken(path_text(path.stem()));
         throw AppError(fmt::format("任务表格写入失败：{}：{}", path_text(path), e.code().message()));
     }
 }
@@ -374,8 +395,7 @@
     std::error_code ec;
     // symlink_status does not follow links, so a link with a missing target also counts as an
     // existing task.
-    if (fs::exists(fs::symlink_status(output, ec)))
-        throw AppError("任务“" + safe + "”已经存在。请更换任务名称，或先删除原任务。");
+    if (fs::exists(fs::symlink_status(output, ec))) task_name_taken(safe);
     write_task_workbook(output, rows);
     // One entry: the name as used for the file, and the path of the new sheet.
     return {{safe, path_text(output)}};
@@ -403,16 +423,6 @@
 
 std::string cell_text(const xlsx::EditableSheet& sheet, int row, int column) {
     return column > 0 ? trim(sheet.cell(row, column).text) : std::string();
-}
-
-// Repeated names are kept, so a title listed twice comes up twice in the rotation.
-std::vector<std::string> trimmed_names(const std::vector<std::string>& names) {
-    std::vector<std::string> out;
-    for (const auto& n : names) {
-        std::string t = trim(n);
-        if (!t.empty()) out.push_back(t);
-    }
-    return out;
 }
 
 }  // namespace
@@ -489,14 +499,10 @@
                     sheet.set_text(row, column, value);
             }
         }
-        if (!music.empty() && music_column > 0) {
-            long long n = static_cast<long long>(music.size());
-            // Adding n after the first remainder keeps the pick in 0..n-1 for a negative offset:
-            // offset -1, index 0 and three titles give 2. The row index counts skipped rows too,
-            // so a row's title does not depend on which others are completed.
-            long long pick = ((music_offset + index) % n + n) % n;
-            sheet.set_text(row, music_column, music[static_cast<size_t>(pick)]);
-        }
+        // The row index counts skipped rows too, so a row's title does not depend on which others
+        // are completed.
+        if (!music.empty() && music_column > 0)
+            sheet.set_text(row, music_column, rotated_name(music, music_offset + index));
     }
     _apply_dropdowns(sheet);
     editor.save();
@@ -536,12 +542,8 @@
     const std::string mode = settings.publish_mode();
     const LocalTime anchor = now.value_or(local_now());
     // Every schedule first: an error leaves the sheet as it was.
-    std::vector<std::vector<std::string>> schedules(groups.size());
-    if (mode == PUBLISH_MODE_TIMED)
-        for (size_t g = 0; g < groups.size(); ++g)
-            schedules[g] = build_timed_publish_schedule(settings.timed_hour_counts(),
-                                                        static_cast<long long>(groups[g].second.size()), anchor,
-                                                        settings.timed_start_date());
+    std::vector<std::vector<std::string>> schedules;
+    if (mode == PUBLISH_MODE_TIMED) schedules = account_schedules(settings, groups, anchor);
 
     for (size_t g = 0; g < groups.size(); ++g) {
         const auto& rows = groups[g].second;
